HttpFixtureServer cannot serve a chunked answer properly. A test can put `Transfer-Encoding: chunked` into a reply's `headers`, but the server still announces a Content-Length and sends the body without chunk framing, so the client receives a malformed message. Real web services often answer this way, and client tests should cover it. A reply carrying that header should go out as valid chunked data without a Content-Length, and this should also work with stalled, cut and filler replies. A cut reply must remain recognisably incomplete. Replies without the header must stay exactly as they are.

A `Reply` can carry extra header lines, and `serve()` copies each of them into the head unchanged. A test can therefore already declare `Transfer-Encoding: chunked`. Nothing else in `serve()` reacts to that header. The Content-Length line depends only on `fillerBytes` and `unannounced`, and the body is written as the raw bytes of `reply.body`. The header promises one framing and the bytes follow another.

Take a reply with status 200, the body `hello world` and that header. At present the head contains both `Content-Length: 11` and `Transfer-Encoding: chunked`, followed by the eleven bytes of text. A client that honours the transfer coding expects a hexadecimal chunk size first and finds `hello world` instead. Whatever the test then observes is the client's reaction to a broken message, not its handling of a chunked one.

A test could frame the body by hand and set `unannounced`, but that only goes so far. The cut and stall branches split `reply.body` at half its size, so a hand-framed body would be split in the middle of its framing. Filler is worse, because `sendFiller()` produces those bytes itself and a test has no way to put chunk sizes around them. The framing belongs in the server, where every branch can apply it to the bytes it is about to send.

I let the existing header switch the behaviour on. A new field in `Reply` would need the class declaration to change, and it would allow contradictory replies in which the field says one thing and the headers another. The header is what the client sees, so it is the natural source of truth. Header names and coding names are case-insensitive in HTTP, so I compare both that way. The value may list several codings, and chunked has to be the last one, so I examine the last element after splitting at commas. A body the test has compressed itself can then be declared as `gzip, chunked`.

The framing goes into one small helper, `framed()`, which returns its input untouched when the reply is not chunked. Every branch can call it unconditionally, and an ordinary reply still produces the same bytes as today. For a chunked reply it cuts the data into pieces of at most 1024 bytes and puts the hexadecimal size in front of each. A single chunk per body would also be valid, but a client would then never have to join pieces of a longer plain reply. A 2500-byte body becomes chunks of 1024, 1024 and 452 bytes, with the sizes `400`, `400` and `1c4`.

Empty data needs care. In this coding a chunk of size zero is the end marker, so framing an empty byte array as a chunk would finish the message. That case really arises: a stalled reply with a one-byte body has a first half of zero bytes. The loop in `framed()` does not run for empty data, so it yields nothing, and the end marker is written separately where the answer is really complete.

With the new lines, the `hello world` reply has no Content-Length, and its body goes out as `b`, a line break, the eleven bytes, a line break, and then the closing `0` chunk with its blank line. An empty chunked body consists of the end marker alone, which is the correct form for it.

For a cut reply the end marker must stay away. Half of eleven is five in integer division, so the client gets a chunk of size 5 containing `hello`, and then the connection closes. With no Content-Length in the head, the missing end marker is what tells the client that the answer is incomplete. This is a useful difference from an `unannounced` reply, where a closed connection is the normal end and truncation cannot be detected.

For a stalled reply the first write carries the same chunk of size 5. The part kept in `m_stalled` is the remaining six bytes, already framed, with the end marker after them. Framing at that moment means that the stored bytes are simply what still has to go over the wire. `releaseStalled()` is documented to send the rest of each stalled reply and then close, so it should need no knowledge of the transfer coding.

Filler is the part where the information has to travel. `sendFiller()` receives the socket, the byte count and the drip interval, and its signature is declared in the class, so I leave it alone. `serve()` already keeps per-connection state in a socket property named `buffered`, and I follow that with a `chunked` property, set just before the call. `sendFiller()` reads it once and its callbacks capture the resulting bool, so both callbacks keep a fixed view of the framing.

When the filler drips, each tick still sends one filler byte, now as a chunk of its own if the reply is chunked. When the filler is pumped, each block of up to 64 KiB is framed before it is written. `remaining` keeps counting filler bytes and not framing bytes, so a reply with 100000 filler bytes still delivers exactly that many after decoding. The framing makes the socket's pending data slightly larger, and the check against `4 * chunk` already takes that into account because it reads `bytesToWrite()`.

The end marker follows the last filler byte and precedes `disconnectFromHost()`. For a negative count that point is never reached, so an endless chunked reply stays endless, which is the purpose of that setting. Filler continues to take precedence over cut and stall. Combining them is a separate question, and this task does not need it.

One compatibility point deserves a check. A test that already declares the chunked coding and supplies a body framed by hand would now have that body framed twice. I know of no such test, and it would have had to work around the Content-Length or rely on the client ignoring it, but searching the tests for the header name before finishing is cheap. Replies without the header take the same branches and send the same content as before.

A test should fetch a chunked reply longer than 1024 bytes and compare the body, then check that the client saw no Content-Length. It should also cover a stalled one-byte body, which must not finish before the release, and a cut reply, which must end in an error. Finite filler deserves a case with `dripMs` and one without, each comparing the total number of decoded bytes. A plain reply next to these pins down that its length is still announced.

@@ -3,8 +3,9 @@
  * serve() on every readyRead. serve() buffers input in a socket property until the head and the
  * announced body are complete, records the request, and answers from the exact-target replies,
  * then from the path handlers, else with 404. Replies can be cut, stalled until releaseStalled(),
- * or followed by filler bytes written as the client drains them. roundTrip() lets a test wait
- * until the server's event loop has answered a request of its own.
+ * or followed by filler bytes written as the client drains them. A reply whose own headers name
+ * the chunked transfer coding has its body and filler framed as chunks, with no announced length.
+ * roundTrip() lets a test wait until the server's event loop has answered a request of its own.
  */
 #include "common/httpfixtureserver.h"
 
@@ -25,6 +26,40 @@
 
 // The target of roundTrip()'s own request; no client under test asks for it.
 const QByteArray roundTripTarget = QByteArrayLiteral("/.fixture-round-trip");
+
+// The chunk of size zero, with no trailers, that completes a chunked answer.
+const QByteArray lastChunk = QByteArrayLiteral("0\r\n\r\n");
+
+// Longer data is split, so that a client has to join the pieces again.
+constexpr qsizetype maxChunkSize = 1024;
+
+// True when the reply's own headers declare the chunked transfer coding. It is always the last
+// coding of the list, as in "gzip, chunked"; neither names nor codings depend on case.
+bool isChunked(const HttpFixtureServer::Reply &reply)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(),
+                       [](const QPair<QByteArray, QByteArray> &header) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            return false;
+        const QByteArray coding = header.second.split(',').constLast().trimmed();
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The data as it goes over the wire: unchanged, or as chunks without the last one. Empty data
+// gives no chunk at all, since a chunk of size zero would end the answer.
+QByteArray framed(const QByteArray &data, bool chunked)
+{
+    if (!chunked)
+        return data;
+    QByteArray frames;
+    for (qsizetype at = 0; at < data.size(); at += maxChunkSize) {
+        const QByteArray piece = data.mid(at, maxChunkSize);
+        // The size line is hexadecimal: 452 bytes are announced as 1c4.
+        frames += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -127,27 +162,36 @@
                       + (reply.status == 200 ? " OK" : " Error") + "\r\n"
                       + "Content-Type: application/octet-stream\r\n";
     // The length counts body plus filler, so a 10-byte body with 100 filler bytes announces 110.
-    // Negative filler, meaning an endless stream, or unannounced sends no length.
-    if (reply.fillerBytes >= 0 && !reply.unannounced)
+    // Negative filler, meaning an endless stream, or unannounced sends no length. Neither does a
+    // chunked reply, whose chunks carry their own sizes.
+    const bool chunked = isChunked(reply);
+    if (reply.fillerBytes >= 0 && !reply.unannounced && !chunked)
         head += "Content-Length: " + QByteArray::number(reply.body.size() + reply.fillerBytes) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // What follows the last byte of a complete body.
+    const QByteArray bodyEnd = chunked ? lastChunk : QByteArray();
     // Filler takes precedence over cut and stall.
     if (reply.fillerBytes != 0) {
-        socket->write(head + reply.body);
+        socket->write(head + framed(reply.body, chunked));
+        // sendFiller() frames the filler the same way and ends the answer.
+        socket->setProperty("chunked", chunked);
         sendFiller(socket, reply.fillerBytes, reply.dripMs);
     } else if (reply.cut) {
-        // Only the first half is sent before closing: 9 bytes of a 19-byte body.
-        socket->write(head + reply.body.left(reply.body.size() / 2));
+        // Only the first half is sent before closing: 9 bytes of a 19-byte body. A chunked reply
+        // gets no last chunk here, which is how the client can tell that it was cut.
+        socket->write(head + framed(reply.body.left(reply.body.size() / 2), chunked));
         socket->disconnectFromHost();
     } else if (reply.stall) {
         const qsizetype half = reply.body.size() / 2;
-        socket->write(head + reply.body.left(half));
-        // The socket stays open, and the second half waits until releaseStalled().
-        m_stalled.append({socket, reply.body.mid(half)});
+        socket->write(head + framed(reply.body.left(half), chunked));
+        // The socket stays open, and the second half waits until releaseStalled(), already framed
+        // and with the end of the answer.
+        const QByteArray rest = framed(reply.body.mid(half), chunked) + bodyEnd;
+        m_stalled.append({socket, rest});
     } else {
-        socket->write(head + reply.body);
+        socket->write(head + framed(reply.body, chunked) + bodyEnd);
         socket->disconnectFromHost();
     }
     emit requestReceived();
@@ -191,23 +235,30 @@
 void HttpFixtureServer::sendFiller(QTcpSocket *socket, qint64 fillerBytes, int dripMs)
 {
     // Shared by the callbacks that outlive this call; it counts the bytes still to send.
+    // Framing is not counted, only the filler itself.
     auto remaining = std::make_shared<qint64>(fillerBytes);   // negative: no end
+    // Set by serve() for this reply.
+    const bool chunked = socket->property("chunked").toBool();
     if (dripMs > 0) {
         auto *drip = new QTimer(socket);
-        // One byte per tick. A positive count closes the socket after the last byte; a negative
-        // count drips until the peer leaves.
-        connect(drip, &QTimer::timeout, socket, [socket, remaining] {
+        // One filler byte per tick, in a chunk of its own when the reply is chunked. A positive
+        // count closes the socket after the last byte; a negative count drips until the peer
+        // leaves.
+        connect(drip, &QTimer::timeout, socket, [socket, remaining, chunked] {
             if (*remaining == 0)
                 return;
-            socket->write("x");
-            if (*remaining > 0 && --*remaining == 0)
+            socket->write(framed(QByteArrayLiteral("x"), chunked));
+            if (*remaining > 0 && --*remaining == 0) {
+                if (chunked)
+                    socket->write(lastChunk);
                 socket->disconnectFromHost();
+            }
         });
         drip->start(dripMs);
         return;
     }
     // Kept a little ahead of the client: what it does not take stays unmade.
-    const auto pump = [socket, remaining] {
+    const auto pump = [socket, remaining, chunked] {
         constexpr qint64 chunk = 64 * 1024;
         static const QByteArray filler(chunk, 'x');
         while (*remaining != 0 && socket->state() == QAbstractSocket::ConnectedState
@@ -215,9 +266,12 @@
             // 100000 bytes remaining are sent as 65536 and then 34464, after which the socket
             // closes.
             const qint64 size = *remaining < 0 ? chunk : std::min(chunk, *remaining);
-            socket->write(filler.constData(), size);
-            if (*remaining > 0 && (*remaining -= size) == 0)
+            socket->write(framed(filler.left(size), chunked));
+            if (*remaining > 0 && (*remaining -= size) == 0) {
+                if (chunked)
+                    socket->write(lastChunk);
                 socket->disconnectFromHost();
+            }
         }
     };
     // Each write the client drains tops the buffer up again.
